The competition script tests mostly show that bad files are turned away. They say little about what a sound file becomes, or about what a refusal does to scripts loaded earlier. Extend them to cover:
- the described layout of a sound file
- schedule markers numbered in block order whatever their number bytes say
- the largest script and block count, and the writer's refusals
- a refused part of a four-part type, and a damaged custom script
- generated knock-outs of 4, 16 and 32 teams
- the end after the last generated stage

A fault there would leave a season with half-loaded or wrongly linked scripts. Program behaviour stays as it is.

The refusal loop in the present test puts a damaged `world.trm` in place, expects `TM_loadScripts` to answer 0, and then checks that the loaded flag is 0 and that `TM_SOURCE_PART0` has no words. No sound script is loaded inside the loop before the damaged one. The check therefore says that a refused load adds nothing, but it does not say that a refused load removes what was there. The loader's contract promises the stronger thing: after a refusal nothing stays loaded.

I close that gap in the loop itself by loading the sound file before each damaged one. For the case "magic", the present lines go from no script to no script. With the new lines, part 0 and its two blocks are loaded first, and the refusal has to take them away. The existing checks of the message and of `TM_runCompScripts` stay as they are.

The loop also looks at one part only, although there are `TMSCRIPT_PARTS` of them. A small method on the `Scripts` fixture, `expectNothingLoaded`, checks the loaded flag, the words of all four parts and their block counts. I put it on the fixture because three tests need the same meaning of "nothing loaded", and three copies would soon differ. It contains both checks it replaces in the loop, so nothing is loosened there.

The more serious case is a type with several parts. Type 5 loads a league file, a cup file and the two continental files. If the third one is bad, two parts are probably already in the heap when the loader finds out. The new test makes each of the four files bad in turn, once damaged and once missing, after a complete sound load. It expects the message to name that file with the right reason, `expectNothingLoaded` to hold, and `MEM_totalfree` to return to its value from before the first load.

The heap figure matters because the flag and the word pointers could all be cleared while a block stays allocated. The heap is only 64 KB and lives as long as the front end, so such a leak would build up. I compare the free total inside the loop rather than only at the end, so that a failure names the file and the kind of damage. The equality of loads and frees is checked once after the loop, because it is a running total.

Schedule markers need a test of their own. In a file, a marker is followed by a number byte that readers ignore, and the loader is meant to put in the number of the part's next block. `soundFile` writes 1 and 2 there, which are also the correct block numbers, so a loader that simply copied the bytes would give the same result. The new test writes 9 and 77 instead. The words after the two `TMOP_SCHEDULE` opcodes must still be 1 and 2, and the two groups must end up with schedules 1 and 2.

The same test reads the blocks back. Block 1 holds one record and block 2 holds two, so their lengths differ by `TMSCRIPT_RECORD`. I compare the difference instead of each length, because the declaration of `TM_scheduleBlock` does not say whether its length counts the end byte. Numbers 0 and 3 must give NULL, since blocks count from 1 and this part has two.

The markers lie at words 12 and 18 and the end word at 21. The refusal test already depends on the last position through a literal 21. I give the three positions names beside `kRecord` and let `scriptEnd` use `kEndWord`, so that a change to the words of `soundFile` is followed in one place. The comment inside `soundFile` has to say this too, because it now concerns more than the refusal test.

For the layout of a file I call `TM_checkImage` directly. The loader's answer only says that a file is sound, while the image record says what was found in it. For the sound file, the header is 256 bytes, the script is 22 words with its end word, and the blocks have 8 and 15 bytes, which makes 301 bytes in total. The test expects those figures together with the name and the last two version bytes. I check the distance between the two block offsets, 8, and leave their base alone because the header does not state it.

The upper limits are easy to get wrong by one. A script whose end word is its 4096th word is allowed, and so are 48 blocks. The test writes both at once, with 8-byte blocks, and expects 256 + 4096 + 384 = 4736 bytes that pass the check. The 48th length lies at bytes 128 and 129, directly before the custom field at 130, so I set that field to 0xBEEF and read both back. A writer that ran one field into the other would show it there.

The writer promises 0 and a reason when the parts break the layout or do not fit. One table covers room that is a byte short, 49 blocks, 4097 words, a script without its end word, a marker without a block, and a block without its closing 0xFF. I require a reason but do not compare its text, since the header fixes no wording for the writer. Going through `tmtest::image` would not work for these cases, because it adds the end word itself and expects every write to succeed.

The custom script comes from the caller's buffer, and the present test only ever hands over a sound one. I add a buffer with a broken magic after the successful loads. It must be refused with the same reason as a file, the loaded scripts must go, the buffer must keep its bytes, and the release hook must not have been called. That last check matters most, because releasing memory that belongs to the caller would be a real fault.

The generated knock-outs follow from the existing round codes and tree sizes. Four teams give tree size 61 with rounds 57, 57, 59. Sixteen give 63 starting at 55, and thirty-two give 64 starting at 54 with 31 ties. The test walks the rounds by halving the number of ties and uses a literal 59 for the last, because the final's code is 59 and not the next number after the semi-final's 57. It also checks that two legs apply before the final and one leg in it, and that the group after the last tie is empty.

Finally, the generated groups with a knock-out are followed only to the second stage. The comment there says that the end word follows the last stage, but nothing runs that far. One more `TM_runStageScript` from the cursor must give `TMOP_END` and leave a cleared stage with no groups. The league case after it starts a fresh run through `TM_runCompScripts`, so it does not depend on where the cursor stands.

@@ -15,16 +15,34 @@
 // caller's custom buffer, a built-in script or the request's generated settings. File types need
 // TM_loadScripts to succeed before TM_runCompScripts, while the built-in and generated types run
 // here without a load. A run fills the competition's stage and returns the word it stopped at, or
-// TM_SCRIPT_ERROR; a further stage is run from the competition's script cursor.
-class Scripts : public TmFixture {};
+// TM_SCRIPT_ERROR; a further stage is run from the competition's script cursor. The layout tests
+// call TM_checkImage and TM_writeImage themselves, without the loader.
+class Scripts : public TmFixture {
+protected:
+    // What a refused load has to leave: no loaded flag, and no words or blocks in any part.
+    void expectNothingLoaded(const std::string &what)
+    {
+        EXPECT_EQ(TM_scriptsLoaded(), 0) << what;
+        for (int p = 0; p < TMSCRIPT_PARTS; p++) {
+            int count = 0;
+            EXPECT_EQ(TM_scriptWords(TM_SOURCE_PART0 + p, &count), nullptr) << what << ": part " << p;
+            EXPECT_EQ(TM_partBlockCount(p), 0) << what << ": part " << p;
+        }
+    }
+};
 
 const std::vector<uint8_t> kRecord = {0, 1, 0, 8, 10, 12, 0};
+
+// Where soundFile's words lie, counted from the start of the script: the two schedule markers,
+// each with its number byte after it, and the end word.
+constexpr int kFirstMarker = 12, kSecondMarker = 18, kEndWord = 21;
 
 // A small sound file: two groups, each with a block.
 std::vector<uint8_t> soundFile(uint8_t stageType = 1)
 {
-    // The words come to 21, so the end word after them lies at TMSCRIPT_HEADER + 21. The refusal
-    // test changes bytes relative to that place, so adding a word here means changing it there.
+    // The words come to 21, so the end word after them lies at TMSCRIPT_HEADER + kEndWord. The tests
+    // change and read words relative to that place and to the markers, so adding a word here means
+    // changing the positions above.
     // The first block is 8 bytes, one record of seven and its closing 0xFF; the second, with two
     // records, is 15.
     return tmtest::image({TMOP_STAGE_AMNT, 1, TMOP_CREATE, 69, TMOP_STAGE_TYPE, stageType, TMOP_GROUP_AMNT, 2,
@@ -38,7 +56,7 @@
 TEST_F(Scripts, MalformedFilesAreRefusedWithTheirReason)
 {
     const std::vector<uint8_t> good = soundFile();
-    const int scriptEnd = TMSCRIPT_HEADER + 21; // the end word's offset
+    const int scriptEnd = TMSCRIPT_HEADER + kEndWord; // the end word's offset
     struct Case {
         const char *what;
         std::vector<uint8_t> file;
@@ -91,25 +109,127 @@
         f[scriptEnd - 2] = TMOP_TMSL_END;
     });
     for (const Case &k : cases) {
+        // The sound file is loaded first, so the refusal has something to take away.
+        Files::put("world.trm", good);
+        ASSERT_EQ(TM_loadScripts(cup(), 35), 1) << k.what << ": " << TM_scriptError();
         Files::put("world.trm", k.file);
         EXPECT_EQ(TM_loadScripts(cup(), 35), 0) << k.what;
         const std::string why = TM_scriptError();
         EXPECT_NE(why.find("world.trm"), std::string::npos) << k.what << ": " << why;
         EXPECT_NE(why.find(k.why), std::string::npos) << k.what << ": " << why;
-        EXPECT_EQ(TM_scriptsLoaded(), 0) << k.what;
-        int count = 0;
-        EXPECT_EQ(TM_scriptWords(TM_SOURCE_PART0, &count), nullptr) << k.what;
+        expectNothingLoaded(k.what);
         // Creation then fails: no script to run.
         EXPECT_EQ(TM_runCompScripts(comp(), 35), TM_SCRIPT_ERROR) << k.what;
     }
-    // This covers the refused files too: each file loaded above was given back although its load
-    // failed.
+    // This covers the refused files too: each of them was given back although its load failed.
     EXPECT_EQ(Files::loads(), Files::frees());
     Files::put("world.trm", good);
     EXPECT_EQ(TM_loadScripts(cup(), 35), 1) << TM_scriptError();
     Files::all().clear();
     EXPECT_EQ(TM_loadScripts(cup(), 35), 0);
     EXPECT_NE(std::string(TM_scriptError()).find("cannot be read"), std::string::npos);
+}
+
+TEST_F(Scripts, ASoundFileIsDescribedAsItWasWritten)
+{
+    const std::vector<uint8_t> file = soundFile();
+    TMScriptImage image;
+    const char *why = nullptr;
+    ASSERT_EQ(TM_checkImage(file.data(), (int)file.size(), &image, &why), 1) << why;
+    // The header's 256 bytes, 22 words with the end word, and blocks of 8 and 15 bytes.
+    EXPECT_EQ(file.size(), 301u);
+    EXPECT_STREQ(image.name, "TEST");
+    EXPECT_EQ(image.version[2], 23);
+    EXPECT_EQ(image.version[3], 1);
+    EXPECT_EQ(image.scriptLength, kEndWord + 1);
+    EXPECT_EQ(image.markers, 2);
+    ASSERT_EQ(image.blockCount, 2);
+    EXPECT_EQ(image.blockLength[0], 8);
+    EXPECT_EQ(image.blockLength[1], 15);
+    EXPECT_EQ(image.blockOffset[1] - image.blockOffset[0], 8) << "the blocks lie back to back";
+}
+
+TEST_F(Scripts, TheWriterTakesTheLargestPartsAndRefusesWhatBreaksTheLayout)
+{
+    const uint8_t version[4] = {1, 1, 23, 1};
+    const std::vector<uint8_t> sound = tmtest::block({kRecord});
+    std::vector<uint8_t> script(TMSCRIPT_MAX_WORDS, TMOP_TMSL_END);
+    script.back() = TMSCRIPT_WORD_END;
+    std::vector<uint8_t> file;
+    const char *why = nullptr;
+    // Writes the words with the same block blockCount times, into shortBy bytes less than they need.
+    auto write = [&](const std::vector<uint8_t> &words, const std::vector<uint8_t> &block, int blockCount,
+                     int shortBy) {
+        const std::vector<const uint8_t *> blocks((size_t)blockCount, block.data());
+        const std::vector<int> lengths((size_t)blockCount, (int)block.size());
+        const int size = TM_imageSize((int)words.size(), lengths.data(), blockCount);
+        file.assign((size_t)size, 0);
+        why = nullptr;
+        return TM_writeImage(file.data(), size - shortBy, "LIMITS", version, 0xBEEF, words.data(), (int)words.size(),
+                             blocks.data(), lengths.data(), blockCount, &why);
+    };
+    const int size = write(script, sound, TMSCRIPT_BLOCKS, 0);
+    ASSERT_EQ(size, 256 + 4096 + 48 * 8) << why;
+    TMScriptImage image;
+    ASSERT_EQ(TM_checkImage(file.data(), size, &image, &why), 1) << why;
+    EXPECT_EQ(image.scriptLength, 4096);
+    ASSERT_EQ(image.blockCount, 48);
+    // The 48th length lies directly before the custom field; neither runs into the other.
+    EXPECT_EQ(image.blockLength[47], 8);
+    EXPECT_EQ(image.custom, 0xBEEF);
+
+    std::vector<uint8_t> tooLong = script, noEnd = script, openBlock = sound;
+    tooLong.insert(tooLong.begin(), TMOP_TMSL_END);
+    noEnd.back() = TMOP_TMSL_END;
+    openBlock.back() = 0;
+    const struct {
+        const char *what;
+        std::vector<uint8_t> words, block;
+        int blockCount, shortBy;
+    } cases[] = {{"room a byte short", script, sound, 48, 1},
+                 {"49 blocks", script, sound, 49, 0},
+                 {"4097 words", tooLong, sound, 1, 0},
+                 {"no end word", noEnd, sound, 1, 0},
+                 {"marker without a block", {TMSCRIPT_WORD_MARKER, 1, TMSCRIPT_WORD_END}, sound, 0, 0},
+                 {"block without its 0xFF", script, openBlock, 1, 0}};
+    for (const auto &k : cases) {
+        EXPECT_EQ(write(k.words, k.block, k.blockCount, k.shortBy), 0) << k.what;
+        EXPECT_NE(why, nullptr) << k.what;
+    }
+}
+
+TEST_F(Scripts, MarkersTakeTheNumbersOfThePartsBlocksInOrder)
+{
+    // Readers ignore the number bytes, so wrong ones change nothing.
+    std::vector<uint8_t> f = soundFile();
+    f[TMSCRIPT_HEADER + kFirstMarker + 1] = 9;
+    f[TMSCRIPT_HEADER + kSecondMarker + 1] = 77;
+    Files::put("world.trm", f);
+    ASSERT_EQ(TM_loadScripts(cup(), 35), 1) << TM_scriptError();
+    int count = 0;
+    const uint32_t *words = TM_scriptWords(TM_SOURCE_PART0, &count);
+    ASSERT_NE(words, nullptr);
+    ASSERT_GT(count, kSecondMarker + 1);
+    EXPECT_EQ(words[kFirstMarker], (uint32_t)TMOP_SCHEDULE);
+    EXPECT_EQ(words[kFirstMarker + 1], 1u);
+    EXPECT_EQ(words[kSecondMarker], (uint32_t)TMOP_SCHEDULE);
+    EXPECT_EQ(words[kSecondMarker + 1], 2u);
+
+    int first = 0, second = 0, none = 0;
+    const uint8_t *one = TM_scheduleBlock(TM_SOURCE_PART0, 1, &first);
+    const uint8_t *two = TM_scheduleBlock(TM_SOURCE_PART0, 2, &second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(second - first, TMSCRIPT_RECORD) << "block 2 has one record more";
+    EXPECT_EQ(std::memcmp(one, kRecord.data(), kRecord.size()), 0);
+    EXPECT_EQ(std::memcmp(two + TMSCRIPT_RECORD, kRecord.data(), kRecord.size()), 0);
+    EXPECT_EQ(TM_scheduleBlock(TM_SOURCE_PART0, 0, &none), nullptr);
+    EXPECT_EQ(TM_scheduleBlock(TM_SOURCE_PART0, 3, &none), nullptr);
+
+    comp()->scriptSource = TM_SOURCE_PART0;
+    ASSERT_EQ(TM_runStageScript(comp(), 0), TMOP_STAGE_END) << TM_scriptError();
+    EXPECT_EQ(comp()->stage.groups[0].schedule, 1u);
+    EXPECT_EQ(comp()->stage.groups[1].schedule, 2u);
 }
 
 TEST_F(Scripts, ATwoPartTypeLoadsFourPartsAndTheNextLoadFreesThem)
@@ -162,6 +282,35 @@
     EXPECT_EQ(MEM_checkheap(TM_getHeap()), 1);
 }
 
+TEST_F(Scripts, OneRefusedPartLeavesNoneOfTheFourLoaded)
+{
+    const int freeBefore = MEM_totalfree(TM_getHeap());
+    const std::string names[TMSCRIPT_PARTS] = {"league05.trm", "cup05.trm", TM_CONTINENTAL_FILES[0],
+                                               TM_CONTINENTAL_FILES[1]};
+    std::vector<uint8_t> damaged = soundFile();
+    damaged[0] = 'X';
+    for (const std::string &bad : names) {
+        for (bool missing : {false, true}) {
+            const std::string what = bad + (missing ? " missing" : " damaged");
+            for (const std::string &name : names)
+                Files::put(name, soundFile());
+            ASSERT_EQ(TM_loadScripts(cup(), 5), 1) << what << ": " << TM_scriptError();
+            if (missing)
+                Files::all().erase("data\\cmn\\fe\\tmdata\\" + bad);
+            else
+                Files::put(bad, damaged);
+            EXPECT_EQ(TM_loadScripts(cup(), 5), 0) << what;
+            const std::string why = TM_scriptError();
+            EXPECT_NE(why.find(bad), std::string::npos) << what << ": " << why;
+            EXPECT_NE(why.find(missing ? "cannot be read" : "no TMDATA magic"), std::string::npos) << what << ": " << why;
+            expectNothingLoaded(what);
+            EXPECT_EQ(MEM_totalfree(TM_getHeap()), freeBefore) << what;
+        }
+    }
+    EXPECT_EQ(Files::loads(), Files::frees());
+    EXPECT_EQ(MEM_checkheap(TM_getHeap()), 1);
+}
+
 TEST_F(Scripts, ATypeWithoutARowKeepsWhatIsLoadedAndTheCustomScriptStaysTheCallers)
 {
     std::vector<uint8_t> custom = soundFile();
@@ -179,6 +328,14 @@
     EXPECT_EQ(TM_partBlockCount(0), 2);
     EXPECT_EQ(TM_loadScripts(cup(), 48), 1) << "the custom buffer loads again";
     EXPECT_EQ(custom, copy);
+    // A damaged custom script is refused as a file is; its buffer is neither changed nor released.
+    custom[0] = 'X';
+    const std::vector<uint8_t> damagedCopy = custom;
+    EXPECT_EQ(TM_loadScripts(cup(), 47), 0);
+    EXPECT_NE(std::string(TM_scriptError()).find("no TMDATA magic"), std::string::npos) << TM_scriptError();
+    expectNothingLoaded("damaged custom script");
+    EXPECT_EQ(custom, damagedCopy);
+    EXPECT_EQ(Files::frees(), 0);
 }
 
 TEST_F(Scripts, TheTableHasItsThirtySevenRowsTheClassicCupAndNoDuplicateType)
@@ -298,6 +455,31 @@
     EXPECT_EQ(comp()->stage.groupCount, 0);
 }
 
+TEST_F(Scripts, GeneratedKnockOutsOfFourSixteenAndThirtyTwoHalveTheirTiesToTheFinal)
+{
+    const struct {
+        int teams, treeSize, firstRound;
+    } cases[] = {{4, 61, TMARG_SEMI}, {16, 63, TMARG_ROUND_16}, {32, 64, TMARG_ROUND_32}};
+    for (const auto &k : cases) {
+        setGenerated(cup(), {2, k.teams, 0, 0, 2});
+        ASSERT_EQ(TM_runCompScripts(comp(), 33), TMOP_STAGE_END) << k.teams << ": " << TM_scriptError();
+        const ZDTM_STAGE &s = comp()->stage;
+        EXPECT_EQ(s.treeSize, k.treeSize) << k.teams;
+        EXPECT_EQ(s.groupCount, k.teams - 1) << k.teams;
+        // The round codes count up to the semi-finals' 57; the final's is 59, not 58.
+        int j = 0;
+        for (int ties = k.teams / 2, round = k.firstRound; ties > 0; ties /= 2, round++) {
+            const bool final = ties == 1;
+            for (int t = 0; t < ties; t++, j++) {
+                EXPECT_EQ(s.groups[j].playoffRound, final ? 59 : round) << k.teams << " teams, tie " << j;
+                EXPECT_EQ(s.groups[j].matchNum, final ? 1 : 2) << k.teams << " teams, tie " << j;
+                EXPECT_EQ(s.groups[j].teamCount, 2) << k.teams << " teams, tie " << j;
+            }
+        }
+        EXPECT_EQ(s.groups[j].teamCount, 0) << k.teams;
+    }
+}
+
 TEST_F(Scripts, GeneratedGroupsThenKnockOutResumeFromTheGeneratedWords)
 {
     // Eight teams in two groups are four each. Two qualifiers from each make four, hence a second
@@ -325,6 +507,9 @@
     EXPECT_EQ(c->stage.groupCount, 3);
     EXPECT_EQ(c->stage.groups[0].playoffRound, 57);
     EXPECT_EQ(c->stage.groups[2].playoffRound, 59);
+    // Only the end word is left: a further run clears the stage and describes no other.
+    EXPECT_EQ(TM_runStageScript(c, c->scriptCursor), TMOP_END);
+    EXPECT_EQ(c->stage.groupCount, 0);
 
     // A league: one group of N, and the request's group count becomes 1.
     setGenerated(cup(), {0, 20, 5, 0, 1});
